In ChooseFolders, the data folder starts as an empty string and is filled in later by nested branches and a loop that breaks out. This hides a simple rule: beside the executable first, else the first installed candidate with files/. Make that rule readable at a glance, with the same folders chosen.

ChooseFolders declares `data` empty and then assigns it in one of two ways. When `filesBeside` is true, it takes `exeFolder`. Otherwise a loop over `installedData` assigns the first candidate whose files/ folder passes `probe.isFolder`, and then breaks. The result is correct, but `data` stays mutable, and a reader has to follow an if, an else, a for and a nested if to see that this is one choice between two sources. The case where nothing matches is implicit too: `data` simply keeps its initial empty value until `data.empty()` is tested.

I move the search into a file-local function, `FirstWithFiles`, which returns as soon as a candidate matches and returns "" when none does. ChooseFolders can then initialize a const `data` with one conditional expression. I considered `std::find_if` in place of the loop, but its result would still have to be compared with `end()` and turned back into a string, which is no clearer. A `std::optional` would make an empty candidate that matches count as found, whereas today it ends in the error branch. Returning a plain string keeps that corner as it is, and the `data.empty()` check still fits.

Take `exeFolder` as /opt/game/bin with no files/ beside it, and the candidates /opt/game/share/swayfire and /usr/share/swayfire, where only the second holds files/. The present loop rejects the first and sets `data` to /usr/share/swayfire, and `FirstWithFiles` returns the same string. If neither holds files/, `data` is empty both ways and the error is built as before. If files/ is beside the executable, `data` is /opt/game/bin and no candidate is probed, because the conditional operator evaluates only the chosen side.

The function is static, so it adds no name for other files to link against, and the callers in main.cpp and the tests need no change. Tests should pin down that the first of two matching candidates wins, that a later one is used when the earlier one lacks files/, and that files beside the executable come before both.

@@ -41,6 +41,15 @@
   return folders;
 }
 
+// The first of the candidates that holds a files/ folder; "" when none does.
+static std::string FirstWithFiles(const std::vector<std::string>& candidates,
+                                  const FolderProbe& probe) {
+  for (const std::string& candidate : candidates) {
+    if (probe.isFolder(Join(candidate, "files"))) return candidate;
+  }
+  return "";
+}
+
 FolderChoice ChooseFolders(const std::string& exeFolder,
                            const std::vector<std::string>& installedData,
                            const std::function<std::string()>& userFolder,
@@ -55,17 +64,8 @@
     return choice;
   }
 
-  std::string data;
-  if (filesBeside) {
-    data = exeFolder;  // a read-only copy of the game: its own files come first
-  } else {
-    for (const std::string& candidate : installedData) {
-      if (probe.isFolder(Join(candidate, "files"))) {
-        data = candidate;
-        break;
-      }
-    }
-  }
+  // In a read-only copy of the game its own files come first.
+  const std::string data = filesBeside ? exeFolder : FirstWithFiles(installedData, probe);
   // The error lists every place tried, in order.
   if (data.empty()) {
     choice.error = "cannot find the game's files: no files/ folder in " + exeFolder;
